If the plug-in's working folder cannot be read after a run, its files are silently lost, or the run ends in an exception. Report this as an output problem with the system's reason, still deliver the files that were found, and do not claim that an incomplete file was never created.

`publish` collects file names with a range-for over `directory_iterator(path_, ec)`, and nothing looks at `ec` afterwards. If the folder cannot be opened, the iterator is already at its end and `names` stays empty. No file is renamed, and `discard()` then drops the folder. With an empty `incomplete`, `errors` gains no line at all, so the caller probably treats the run as complete. The `ec` overload also covers only opening the folder. The range-for advances with `operator++`, which throws `filesystem_error` on a read error, so a failure halfway leaves `publish` before any file has been moved.

I step the iterator explicitly with `increment(ec)`, so that opening and advancing report through the same `ec`. When it is set, one line goes to `errors`, which names the output folder and gives `ec.message()`. The names read before the failure still go through the sort and the move. Throwing an `InputError` would be the wrong answer, because the user's input is fine and the files already found would be lost with the rest. Keeping the working folder for recovery is tempting too, but `publish` ends in `discard()`, and a hidden folder left among the outputs would be a larger change in behaviour.

The loop over `incomplete` needs attention as well. It takes a name missing from `names` as proof that the plug-in could not create the file, and that only holds after a full listing. When the listing failed, I say only that the file could not be written completely, which is what membership in `incomplete` supports.

Take an output folder `/data/out`, an empty `incomplete`, and an open that fails with an I/O error. At present `errors` stays empty. With the new lines it holds `/data/out: cannot read the plug-in's working folder in it (Input/output error); files the plug-in wrote may be lost`. If `incomplete` holds `a.txt`, the present lines say that the plug-in could not create it, whereas the new ones say it could not write the file completely. A test should make the working folder unreadable during the run and expect the folder's line in the write errors. It should also check that a readable folder without `a.txt` still gives the "could not create the file" text.

@@ -54,15 +54,23 @@
 
     /// Moves every file the plug-in wrote to the output folder, except the
     /// ones in `incomplete` (removed); one line per file that could not be
-    /// moved or was incomplete goes to `errors`.
+    /// moved or was incomplete goes to `errors`, after one for the folder
+    /// when it could not be read to its end (the files found are still moved).
     /// Returns the paths of the files moved.
     std::vector<std::string> publish(const std::set<std::string>& incomplete, std::vector<std::string>& errors)
     {
         std::vector<std::string> moved;
         std::error_code ec;
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(path_, ec))
-            names.push_back(entry.path().filename().string());
+        std::filesystem::directory_iterator entry(path_, ec);
+        while (!ec && entry != std::filesystem::directory_iterator()) {
+            names.push_back(entry->path().filename().string());
+            entry.increment(ec);
+        }
+        const bool listed = !ec;
+        if (!listed)
+            errors.push_back(host::displayPath(outDir_) + ": cannot read the plug-in's working folder in it (" +
+                             ec.message() + "); files the plug-in wrote may be lost");
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             const std::string from = path_ + "/" + name;
@@ -79,10 +87,13 @@
                 moved.push_back(to);
             }
         }
-        // A file the plug-in could not even create is not in the folder.
+        // A file the plug-in could not even create is not in the folder; when
+        // the folder was not read to its end, the file may have been there.
         for (const std::string& name : incomplete)
             if (std::find(names.begin(), names.end(), name) == names.end())
-                errors.push_back(host::displayPath(outDir_ + "/" + name) + ": the plug-in could not create the file");
+                errors.push_back(host::displayPath(outDir_ + "/" + name) +
+                                 (listed ? ": the plug-in could not create the file"
+                                         : ": the plug-in could not write the file completely"));
         discard();
         return moved;
     }
